The value editing tests check whether an OK was applied, but not whether the outcome distinguishes a refused text from a write that the drive did not confirm. They also cover only typed values, although the bit editor's OK and the raw word write promise the same handling of table and drive.

Please cover the missing parts: the failure flag for refused, accepted and unconfirmed values, the bit editor offline and online, and the raw write when confirmed and when not. A failed write should also be shown to restore a word that had really been replaced.

I start from what an outcome promises. `EditOutcome` carries three things: `applied`, the new value text, and `writeFailed`, which means that the value was written online but not confirmed, and which explicitly does not mean a refusal. The tests here read `applied` and sometimes `text`. In the refusal loop, `outcome.applied` is expected to be false and one message is compared. In the failed write test, `outcome.applied` is also expected to be false. Judged by that assertion alone, a refusal and an unconfirmed write look the same.

That matters because the two situations call for different handling. After a refusal nothing has been sent, while after a failed write a frame has gone out and the drive's state is uncertain. A caller that has to know the difference without parsing a message can only use `writeFailed`. If the flag were never set, or were set for refusals too, the present assertions would still hold.

So the first part of the work is to read the flag where outcomes are already examined. It has to be false for each refusal case in both modes, false for the offline store of P0310, false for the confirmed online write, and true for the refused write of P0060. The header also promises the new value text for a failed write, so that test should expect the text `5` as well.

The failed write test has a second weakness. It stores 2 at address 1, lets the drive answer false to a write of 5, and then expects 2 in the table. An implementation that never touches the table before sending would pass too, because the 2 would simply have stayed there. The test is named for putting the previous word back, so it should first show that the word had been replaced.

The online write test already has the right tool for that. It wraps `access.write` and notes the table's word at address 4 at the moment of the write. The wrapper is local to that one test and bound to that one address. I want the same observation for addresses 0, 1 and 4, so I move it into the fixture as `onlineNotingTableAt`, with the address as a parameter and `tableAtWrite` as a member.

Copying the lambda into each test would also work, but it would repeat the least obvious part of the file several times. Changing `RecordingDrive` so that it records the table itself is another option. That type belongs to the shared fixture, however, and other editing tests probably use it, while this need is specific to these tests. A helper in `ValueEditing` keeps the change local.

The lifetimes need a look, because the helper returns an environment by value. The new lambda captures `this`, the address and a copy of the original `write` function. The copy is made while the lambda is constructed, before the assignment replaces `env.drive.write`, so the wrapper does not call itself. It reaches `tables` and `tableAtWrite` through the fixture, which outlives any environment created inside a test body.

For P0060 the values are easy to follow. Address 1 holds 2, the typed text is `5`, and the drive answers false. The present lines see the frame `03 0001 0005`, the word 2 afterwards and the failure message. The new lines also see `tableAtWrite` equal to a single 5, `writeFailed` true and the text `5`. The sequence 2, 5, 2 is then established instead of only its last value.

The second gap is the bit editor. `applyBitWord` is documented as sending the composed word the value editor's way, as the text of the type's format. Offline I use P0053, a word with hexadecimal limits, and apply 0x00A5. The outcome must be applied, and the stored text must equal the outcome's text. I read that text with `toUInt` in base 16 instead of comparing its spelling, because the header does not fix the letter case and the number is what counts.

Taking the value editor's way must also include its refusals. The word 3 for P0060 is a good probe, since the typed text `3` is already refused as no menu level of the inverter. Through the bit editor it should give the same out-of-range warning, leave `writeFailed` false and add no second key to the modified list. A bit editor that stored its word directly would fail exactly there.

Online I let the drive confirm 0x00A5 and then refuse 0x0006, both for P0053 at address 0. The expected frames are `03 0000 00A5` and `03 0000 0006`, and the table holds each new word at the moment of its write. Afterwards it must hold 0x00A5 again, the last confirmed word, with one recompute and one failure message. Using two writes in a row means that the restored word comes from a real confirmed write and not from test setup.

`writeValueWord` is the lower entry point, and its contract differs in one respect: it shows no message and only returns whether the drive confirmed. I write 0xF000 and then 0x1000 to P0310, the first confirmed and the second not. The return values are true and false, the table ends at 0xF000, and the prompt stays empty. I do not check the recompute count there, because the header says nothing about it for this function.

The formula parameter deserves one failing write too, because its displayed number and its raw word differ. The text `25` for P7030 already produces 0x2000. With a following `50` that the drive does not confirm, the forward formula gives 50 * 16384 / 50 = 16384, so the frame is `03 0009 4000`. The table must then return to 0x2000. If the restore mixed up display value and raw word, the result would be 25 or some other wrong number, and this check would catch it.

No production code has to change, and the present checks all keep their expectations. The expectations rest on the documented contract of the three functions and on values the fixture defines. The one assumption I would confirm by running the tests is that P0053 has no set of allowed values of its own; this is probably so, since it is a bit word with the limits 0x0000 and 0xFFFF. The comments at the top of the file and above the fixture class have to mention the two further entry points, because they describe only the value editor now.

@@ -1,6 +1,7 @@
 // The value editor's OK without widgets: refusals with their messages, the offline store
 // with its modified mark, the online write with the table put first, and the failed write
-// that puts the previous word back.
+// that puts the previous word back. The bit editor's OK and the raw word write follow the
+// same rules, and the outcome tells a refusal from a write the drive did not confirm.
 
 #include "EditingFixture.h"
 
@@ -14,8 +15,24 @@
 // the drive untouched. An accepted offline text is normalized, stored under the element's key and
 // marked modified. An accepted online text becomes a raw word; the word is put into the parameter
 // table before the write and replaced by the old word if the write fails. messageTexts(n) compares
-// the prompt's messages from index n onward.
-class ValueEditing : public EditingTest {};
+// the prompt's messages from index n onward. applyBitWord is held to the same rules for a composed
+// word, and writeValueWord to the table and the drive alone, since it shows no message.
+class ValueEditing : public EditingTest {
+protected:
+    // The online environment, with tableAtWrite noting the parameter table's word at the address
+    // at the moment of each write: it shows that the new word was stored before it was sent.
+    EditEnvironment onlineNotingTableAt(uint16_t address)
+    {
+        EditEnvironment env = onlineEnvironment();
+        env.drive.write = [this, address, recorded = env.drive.write](const link::CommandFrame& frame) {
+            tableAtWrite.push_back(tables.parameters.valueOr0(address));
+            return recorded(frame);
+        };
+        return env;
+    }
+
+    std::vector<uint16_t> tableAtWrite;
+};
 
 struct Refusal {
     const char* key;
@@ -51,6 +68,7 @@
             EditEnvironment env = online ? onlineEnvironment() : offlineEnvironment();
             const EditOutcome outcome = applyValueText(env, element(c.key), QString::fromUtf8(c.typed));
             EXPECT_FALSE(outcome.applied);
+            EXPECT_FALSE(outcome.writeFailed);  // nothing was written
             EXPECT_EQ(messageTexts(before), QStringList{QString::fromUtf8(c.message)});
         }
     }
@@ -67,6 +85,7 @@
     // The leading space is trimmed and the value is padded to the element's two decimals.
     const EditOutcome percent = applyValueText(env, element("P0310"), QStringLiteral(" 12.5"));
     EXPECT_TRUE(percent.applied);
+    EXPECT_FALSE(percent.writeFailed);
     EXPECT_EQ(percent.text, QStringLiteral("12.50"));
     EXPECT_EQ(offline.value(QStringLiteral("P0310")), QStringLiteral("12.50"));
     // P0749 is stored in its digit-point-digit form; an indexed parameter under its key.
@@ -88,16 +107,7 @@
 
 TEST_F(ValueEditing, onlineWritesTheRawWordAfterPuttingItIntoTheTable)
 {
-    EditEnvironment env = onlineEnvironment();
-    std::vector<uint16_t> tableAtWrite;
-    DriveAccess& access = env.drive;
-    auto recorded = access.write;
-    access.write = [&](const link::CommandFrame& frame) {
-        // The wrapper reads the table at the moment of the write, so the expectation below shows
-        // that the word was stored before it was sent.
-        tableAtWrite.push_back(tables.parameters.valueOr0(4));
-        return recorded(frame);
-    };
+    EditEnvironment env = onlineNotingTableAt(4);
     const EditOutcome outcome = applyValueText(env, element("P0310"), QStringLiteral("25"));
     EXPECT_TRUE(outcome.applied);
     EXPECT_EQ(outcome.text, QStringLiteral("25"));
@@ -107,6 +117,7 @@
     EXPECT_EQ(tables.parameters.valueOr0(4), 0x1000);
     // A successful write triggers exactly one recompute.
     EXPECT_EQ(drive.recomputed, 1);
+    EXPECT_FALSE(outcome.writeFailed);
     EXPECT_EQ(offline.size(), 0);  // online edits leave the offline values alone
     EXPECT_TRUE(prompt.messages().empty());
 
@@ -122,20 +133,63 @@
     // with no recompute.
     tables.parameters.store(1, 2);
     drive.answers = {false};
-    EditEnvironment env = onlineEnvironment();
+    EditEnvironment env = onlineNotingTableAt(1);
     const EditOutcome outcome = applyValueText(env, element("P0060"), QStringLiteral("5"));
     EXPECT_FALSE(outcome.applied);
+    // Not a refusal: the text was accepted and sent, but not confirmed.
+    EXPECT_TRUE(outcome.writeFailed);
+    EXPECT_EQ(outcome.text, QStringLiteral("5"));
     EXPECT_EQ(frames(), std::vector<std::string>{"03 0001 0005"});
+    // The table held the 5 during the write, so the 2 below was really put back.
+    EXPECT_EQ(tableAtWrite, std::vector<uint16_t>{5});
     EXPECT_EQ(tables.parameters.valueOr0(1), 2);
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("警告:在线修改参数值失败！")});
     EXPECT_EQ(drive.recomputed, 0);
 }
 
+TEST_F(ValueEditing, bitWordOnlineIsWrittenAndPutBackLikeAValue)
+{
+    drive.answers = {true, false};
+    EditEnvironment env = onlineNotingTableAt(0);
+    const EditOutcome written = applyBitWord(env, element("P0053"), 0x00A5);
+    EXPECT_TRUE(written.applied);
+    EXPECT_FALSE(written.writeFailed);
+    EXPECT_TRUE(prompt.messages().empty());
+    const EditOutcome failed = applyBitWord(env, element("P0053"), 0x0006);
+    EXPECT_FALSE(failed.applied);
+    EXPECT_TRUE(failed.writeFailed);
+    EXPECT_EQ(frames(), (std::vector<std::string>{"03 0000 00A5", "03 0000 0006"}));
+    EXPECT_EQ(tableAtWrite, (std::vector<uint16_t>{0x00A5, 0x0006}));
+    // Back to the word the drive confirmed; only that write triggered a recompute.
+    EXPECT_EQ(tables.parameters.valueOr0(0), 0x00A5);
+    EXPECT_EQ(drive.recomputed, 1);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("警告:在线修改参数值失败！")});
+}
+
+TEST_F(ValueEditing, rawWordWriteReportsOnlyThroughItsResult)
+{
+    drive.answers = {true, false};
+    EditEnvironment env = onlineNotingTableAt(4);
+    EXPECT_TRUE(writeValueWord(env.drive, element("P0310"), 0xF000));
+    EXPECT_EQ(tables.parameters.valueOr0(4), 0xF000);
+    EXPECT_FALSE(writeValueWord(env.drive, element("P0310"), 0x1000));
+    EXPECT_EQ(tables.parameters.valueOr0(4), 0xF000);
+    EXPECT_EQ(frames(), (std::vector<std::string>{"03 0004 F000", "03 0004 1000"}));
+    EXPECT_EQ(tableAtWrite, (std::vector<uint16_t>{0xF000, 0x1000}));
+    // The failure is the caller's to report.
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
 TEST_F(ValueEditing, formulaParameterOnlineGoesThroughTheForwardFormula)
 {
     EditEnvironment env = onlineEnvironment();
     EXPECT_TRUE(applyValueText(env, element("P7030"), QStringLiteral("25")).applied);
     EXPECT_EQ(frames(), std::vector<std::string>{"03 0009 2000"});  // 25 Hz of 50 = 8192
+    // A failed write of 50 Hz puts back the raw word of 25 Hz, not the displayed number.
+    drive.answers = {false};
+    EXPECT_TRUE(applyValueText(env, element("P7030"), QStringLiteral("50")).writeFailed);
+    EXPECT_EQ(frameText(drive.frames.back()), "03 0009 4000");
+    EXPECT_EQ(tables.parameters.valueOr0(9), 0x2000);
 }
 
 TEST_F(ValueEditing, rangeTextShowsLimitsOrTheOptionList)
@@ -147,5 +201,23 @@
               QStringLiteral("0.0~0.7、1.0~1.3、2.0~2.3、3.0~3.3、4.0~4.3、5.0~5.3"));
 }
 
+TEST_F(ValueEditing, bitWordOfflineIsStoredOrRefusedLikeTypedText)
+{
+    EditEnvironment env = offlineEnvironment();
+    const EditOutcome stored = applyBitWord(env, element("P0053"), 0x00A5);
+    EXPECT_TRUE(stored.applied);
+    EXPECT_FALSE(stored.writeFailed);
+    // The text is the word in hexadecimal.
+    EXPECT_EQ(stored.text.toUInt(nullptr, 16), 0xA5u);
+    EXPECT_EQ(offline.value(QStringLiteral("P0053")), stored.text);
+    // 3 is not a menu level of the inverter, whichever editor it comes from.
+    const EditOutcome refused = applyBitWord(env, element("P0060"), 3);
+    EXPECT_FALSE(refused.applied);
+    EXPECT_FALSE(refused.writeFailed);
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("警告:数据不在范围内！")});
+    EXPECT_EQ(offline.modifiedKeys(), QStringList{QStringLiteral("P0053")});
+    EXPECT_TRUE(drive.frames.empty());
+}
+
 }  // namespace
 }  // namespace hesk::editing::test
